The TLS name tests have blind spots. The first accepted text that is refused ends the whole parsing table, so later rows go untried. The settings table starts with whatever `BRIVANE_TLS_NAMES` the shell holds, and leaves the variable removed. Each row should be judged separately, and the tests should neither depend on nor alter the caller's environment.

Please also cover more: re-parsing a normalised name, further malformed bracket and label texts, the label limit beyond the first label, the default names alone, unusual spellings in settings, and the path from option or environment to certificate names.

The parsing table is one loop over accepted and refused texts, and its accepted branch opens with `ASSERT_TRUE` on `parsed.name`. The reason is sound, because the following check dereferences the optional. The effect is too broad, though: a fatal assertion leaves the whole test function, so one refused row hides the result of each row after it, including the refusals further down.

The loop only needs to leave the current row. I check `parsed.name` by hand, report a missing name with `ADD_FAILURE()` along with the text and the parser's reason, and `continue`. The dereference stays protected, the test still fails, and the remaining rows still run. Splitting the table into one test for accepted and one for refused texts would also help, but inside the accepted half the first failure would still hide the others.

That branch is also the right place for a property the table does not check. `TlsName::text` is documented as lower case without a final dot for host names and as the canonical form for addresses. Such a text is itself a spelling of the same name, so parsing it again should return an equal name. Comparing the two optionals covers both `kind` and `text`, since `TlsName` has a defaulted comparison.

For example, "Home-Server.LAN." has to give "DNS:home-server.lan". Today the check stops there. With the extra check, `parsed.name->text` is "home-server.lan", and parsing that must again give a Dns name with the text "home-server.lan". For "[fe80::1]" the text is "fe80::1" without brackets, and the second parse must give the same Ip name.

The refusals around brackets are thin. There is a bracketed IPv4 address and an IPv6 address whose closing bracket is missing, but not the reverse, "2001:db8::5]", nor an address with a port, "[fe80::1]:8443", nor a host name in brackets. None of these is an address literal, and neither a bracket nor a colon belongs in a host name, so refusal follows from the stated rule. I add ".nas.lan" as well, because an empty first label is as wrong as the empty middle label in "nas..lan".

The label limit is tried with the long label in front of ".lan" only. A parser that measured just the first label would pass. Putting the same 64 letters behind "nas." must be refused, and the 63 letters from `substr(1)` must be accepted there too. I leave the total length of a host name alone, because nothing here states what the parser does about it.

The settings loop has a different weakness. It calls `setenv` only when a row has a value, and calls `unsetenv` after each parse. A row with nullptr is therefore clean only because an earlier row removed the variable, and the first row, "repeated", has no row before it. Suppose the shell exports `BRIVANE_TLS_NAMES` as "crm.lan". The first row then parses with "crm.lan" present although it says unset, and afterwards the variable is gone for the rest of the process.

That first row most likely still passes with such a value, because the options win over the environment. It would be a different test from the one written down, however, and a malformed exported value could probably make it fail for no fault in the code. The `unsetenv` call is also skipped if the parse throws, which would pass a row's value on to later tests.

A scoped object fits this better than a second `unsetenv` before the loop. `ScopedTlsNames` copies the earlier value into an `std::optional<std::string>`, sets or unsets the variable, and restores the earlier state in its destructor. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. An optional also keeps a variable that was empty apart from one that was absent. With "crm.lan" exported, the first row now parses with the variable truly unset, and "crm.lan" is back afterwards.

Two tests need the same command line around their options, so I put its construction into `parseWith`, together with the scoped variable. It keeps the program name and the data directory, and the reason for the data directory moves there with it. The fingerprint test goes on calling `parseCommandLine` directly, because its own argument order is part of what it tries. It gets a `ScopedTlsNames` with nullptr for its whole length instead.

The settings table never uses a spelling that needs folding. I add "Home-Server.LAN." and "[2001:DB8:0:0::5]" through the option and through the environment, and both must give "DNS:home-server.lan" and "IP:2001:db8::5". The two bad-name rows have the mistake last, so a parser that let a later good name replace the error would not be caught. The new rows put "bad_name" and "192.168.1.300" first.

No check joins the settings to `serverCertificateNames`. I add a test that feeds each source's `tlsNames` into it. The options give "NAS.lan", "10.0.0.2" and "localhost", and the environment gives "0:0::1,10.0.0.2,nas.lan.". Both must end in localhost, nas.lan, 10.0.0.2, 127.0.0.1 and ::1, in that order, because Dns sorts before Ip and the texts sort as strings. The call with no extra names also gets its own check, which pins the three defaults. A small `sansOf` template replaces the collecting loops, since it has to read both a set and a vector.

The `--plain-http` refusal of the fingerprint flag only asks for a non-empty error, so any other fault in that command line would satisfy it. I don't want to guess the message's wording. Requiring the same command line without `--plain-http` to be accepted gives the refusal its meaning without touching the text.

I deliberately leave out cases whose answer I would have to guess, such as a malformed environment value that valid options override, or environment names combined with `--plain-http`. Whether those are refused still has to be checked in the parser before a test fixes it. The existing expectations all stay, and nothing outside the tests changes. What someone running them can notice is fuller failure output and an environment variable that keeps its value.

@@ -7,11 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brivane::test {
 namespace {
+
+// The names as the certificate writes them, in the container's own order.
+template <class Names> std::vector<std::string> sansOf(const Names& names)
+{
+  std::vector<std::string> sans;
+  for (const TlsName& n : names)
+    sans.push_back(n.san());
+  return sans;
+}
+
+// Holds BRIVANE_TLS_NAMES at one value (nullptr: unset) and puts the earlier state back at the end
+// of the scope, also when a parse in it throws.
+class ScopedTlsNames {
+public:
+  explicit ScopedTlsNames(const char* value)
+  {
+    if (const char* earlier = std::getenv("BRIVANE_TLS_NAMES"))
+      earlier_ = earlier;
+    put(value);
+  }
+  ~ScopedTlsNames() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedTlsNames(const ScopedTlsNames&) = delete;
+  ScopedTlsNames& operator=(const ScopedTlsNames&) = delete;
+
+private:
+  static void put(const char* value)
+  {
+    if (value)
+      ::setenv("BRIVANE_TLS_NAMES", value, 1);
+    else
+      ::unsetenv("BRIVANE_TLS_NAMES");
+  }
+  std::optional<std::string> earlier_;
+};
+
+// Parses `options` with BRIVANE_TLS_NAMES at `environment`. A data directory is always given because
+// parsing refuses a command line without it, which would hide the error a test is after.
+ParsedCommandLine parseWith(const std::vector<std::string>& options, const char* environment)
+{
+  const ScopedTlsNames scoped(environment);
+  std::vector<std::string> args{"brivane-server", "--data-dir", "/d"};
+  args.insert(args.end(), options.begin(), options.end());
+  return parseCommandLine(args);
+}
 
 // Each row gives a text and the certificate entry parseTlsName must make of it. Host names are
 // folded to lower case and lose one trailing dot, so "Home-Server.LAN." becomes
@@ -45,6 +90,10 @@
       {"10.0.0", ""},
       {"[192.168.1.20]", ""},
       {"[2001:db8::5", ""},
+      {"2001:db8::5]", ""},
+      {"[fe80::1]:8443", ""},
+      {"[nas.lan]", ""},
+      {".nas.lan", ""},
       {"2001:db8::5::1", ""},
       {"a,b", ""},
   };
@@ -52,8 +101,13 @@
     const TlsNameParse parsed = parseTlsName(c.text);
     // The first character decides the branch: an empty san marks a row that must be refused.
     if (*c.san) {
-      // An assertion that ends the test, because the next line dereferences the optional.
-      ASSERT_TRUE(parsed.name.has_value()) << c.text << ": " << parsed.error;
+      // Without a name only this row ends: the rows after it are still tried.
+      if (!parsed.name) {
+        ADD_FAILURE() << c.text << " was refused: " << parsed.error;
+        continue;
+      }
+      // The normalised text is a spelling of the same name, so parsing it again changes nothing.
+      EXPECT_TRUE(parseTlsName(parsed.name->text).name == parsed.name) << parsed.name->text;
       EXPECT_EQ(parsed.name->san(), c.san) << c.text;
       EXPECT_EQ(parsed.error, "") << c.text;
     } else {
@@ -69,6 +123,9 @@
   const std::string longLabel(64, 'a');
   EXPECT_FALSE(parseTlsName(longLabel + ".lan").name);
   EXPECT_TRUE(parseTlsName(longLabel.substr(1) + ".lan").name);
+  // The limit holds for a later label as well as for the first.
+  EXPECT_FALSE(parseTlsName("nas." + longLabel).name);
+  EXPECT_TRUE(parseTlsName("nas." + longLabel.substr(1)).name);
 }
 
 // Duplicates are judged on the normalised name, not on the text typed: "LOCALHOST" and "0:0::1"
@@ -77,13 +134,13 @@
 {
   const std::vector<TlsName> extra{*parseTlsName("LOCALHOST").name, *parseTlsName("0:0::1").name,
                                    *parseTlsName("nas.lan").name};
-  const std::set<TlsName> names = serverCertificateNames(extra);
-  std::vector<std::string> sans;
-  for (const TlsName& n : names)
-    sans.push_back(n.san());
   // The expected order is the set's own: DNS names come before addresses. A change to how TlsName
   // compares shows up here even if the names stay the same.
-  EXPECT_EQ(sans, (std::vector<std::string>{"DNS:localhost", "DNS:nas.lan", "IP:127.0.0.1", "IP:::1"}));
+  EXPECT_EQ(sansOf(serverCertificateNames(extra)),
+            (std::vector<std::string>{"DNS:localhost", "DNS:nas.lan", "IP:127.0.0.1", "IP:::1"}));
+  // Without extra names the defaults stand alone.
+  EXPECT_EQ(sansOf(serverCertificateNames({})),
+            (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1", "IP:::1"}));
 }
 
 TEST(TlsNameSettings, RepeatedEnvironmentAndRefused)
@@ -99,6 +156,12 @@
       {"from the environment", {}, " nas.lan, 10.0.0.2,,::1 ", {"DNS:nas.lan", "IP:10.0.0.2", "IP:::1"}, ""},
       {"the command line wins", {"--tls-name", "crm.lan"}, "nas.lan,10.0.0.2", {"DNS:crm.lan"}, ""},
       {"none", {}, nullptr, {}, ""},
+      {"spelled otherwise", {"--tls-name", "Home-Server.LAN.", "--tls-name=[2001:DB8:0:0::5]"}, nullptr,
+       {"DNS:home-server.lan", "IP:2001:db8::5"}, ""},
+      {"spelled otherwise in the environment", {}, "Home-Server.LAN.,[2001:DB8:0:0::5]",
+       {"DNS:home-server.lan", "IP:2001:db8::5"}, ""},
+      {"a bad name before a good one", {"--tls-name", "bad_name", "--tls-name", "nas.lan"}, nullptr, {}, "bad_name"},
+      {"the same in the environment", {}, "192.168.1.300,nas.lan", {}, "192.168.1.300"},
       {"a bad name", {"--tls-name", "nas.lan", "--tls-name", "bad_name"}, nullptr, {}, "bad_name"},
       {"a bad name in the environment", {}, "nas.lan,192.168.1.300", {}, "192.168.1.300"},
       {"with the operator's certificate", {"--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-name", "nas.lan"},
@@ -108,16 +171,7 @@
       {"behind a TLS proxy", {"--plain-http", "--tls-name", "nas.lan"}, nullptr, {}, "--plain-http"},
   };
   for (const Case& c : cases) {
-    // The variable is set just before parsing and removed right after it, so a row with nullptr
-    // does not inherit the value of the row before.
-    if (c.environment)
-      ::setenv("BRIVANE_TLS_NAMES", c.environment, 1);
-    // A data directory is part of each command line because parsing refuses one without it, which
-    // would hide the error a row is after.
-    std::vector<std::string> args{"brivane-server", "--data-dir", "/d"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParsedCommandLine parsed = parseCommandLine(args);
-    ::unsetenv("BRIVANE_TLS_NAMES");
+    const ParsedCommandLine parsed = parseWith(c.args, c.environment);
     // A refused row checks just that the message contains the given piece; the settings of a
     // failed parse are not looked at.
     if (*c.errorHas) {
@@ -125,15 +179,27 @@
       continue;
     }
     EXPECT_EQ(parsed.error, "") << c.what;
-    std::vector<std::string> sans;
-    for (const TlsName& n : parsed.settings.tlsNames)
-      sans.push_back(n.san());
-    EXPECT_EQ(sans, c.sans) << c.what;
-  }
+    EXPECT_EQ(sansOf(parsed.settings.tlsNames), c.sans) << c.what;
+  }
+}
+
+// The whole way from what the operator writes to the names in the certificate: both sources, though
+// ordered and spelled differently, end in one list that still has the defaults.
+TEST(TlsNameSettings, BothSourcesLeadToTheSameCertificateNames)
+{
+  const std::vector<std::string> expected{"DNS:localhost", "DNS:nas.lan", "IP:10.0.0.2", "IP:127.0.0.1", "IP:::1"};
+  const ParsedCommandLine options =
+      parseWith({"--tls-name", "NAS.lan", "--tls-name", "10.0.0.2", "--tls-name", "localhost"}, nullptr);
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(sansOf(serverCertificateNames(options.settings.tlsNames)), expected);
+  const ParsedCommandLine environment = parseWith({}, "0:0::1,10.0.0.2,nas.lan.");
+  EXPECT_EQ(environment.error, "");
+  EXPECT_EQ(sansOf(serverCertificateNames(environment.settings.tlsNames)), expected);
 }
 
 TEST(TlsNameSettings, PrintFingerprintIsAFlagBesideTheOthers)
 {
+  const ScopedTlsNames unset(nullptr);
   const ParsedCommandLine parsed =
       parseCommandLine({"brivane-server", "--print-fingerprint", "--data-dir", "/d", "--tls-name", "nas.lan"});
   EXPECT_EQ(parsed.error, "");
@@ -142,7 +208,9 @@
   // later, by serverCertificateNames.
   EXPECT_EQ(parsed.settings.tlsNames.size(), 1u);
   EXPECT_FALSE(parseCommandLine({"brivane-server", "--data-dir", "/d"}).printFingerprint);
-  // Under --plain-http the flag is refused rather than ignored.
+  // Under --plain-http the flag is refused rather than ignored. The same command line without
+  // --plain-http is accepted, so the refusal is not due to anything else in it.
+  EXPECT_EQ(parseCommandLine({"brivane-server", "--print-fingerprint", "--data-dir", "/d"}).error, "");
   EXPECT_NE(parseCommandLine({"brivane-server", "--print-fingerprint", "--data-dir", "/d", "--plain-http"}).error,
             "");
   for (const char* word : {"--tls-name", "BRIVANE_TLS_NAMES", "--print-fingerprint"})
